When the OpenGL driver gives a context but rejects the 3D view's shaders, the user gets an empty background with the navigation control on top and no explanation. `Failure()` stays empty and `OnFailure` is not called. The widget also repeats the failed setup at every repaint and leaks a texture name each time.

Treat this like a missing context: report it through the existing message, leave the navigation control unpainted, and have `RenderImage` return a null image. Attempt the setup once per set of GPU objects. Where the shaders build, the view must look as it does today.

`draw` sets up its GPU objects when `gpu.program.isLinked()` is false. That works as a "first time" check only if the setup succeeds. If either `addShaderFromSourceCode` call fails, `link()` is never reached because of the `&&` chain, so `isLinked()` is still false at the next paint and the whole block runs again. The result does go into `gpu.ok`, but the only thing that happens with it in `draw` is that drawing stops after the clear. Neither `paintGL` nor `RenderImage` looks at it.

This can happen on real machines. The shaders are compiled at run time, and a context that accepts only newer GLSL versions, or an OpenGL ES context, can reject them although the context itself is valid. `paintGL` checks only for `gpu_` and a valid context, so it passes, clears to the background colour and then paints the overlay. An owner that relies on `OnFailure` to tell the user is not called.

Take three repaints with a fragment shader that does not compile. Under the present lines, `glGenTextures` runs three times into the same `gpu.texture`, so two names are lost and the destructor can delete only the last one. If the vertex shader does compile, each repaint also adds another copy of it to the program. `Failure()` is still empty after the third repaint. With the new lines, the first repaint makes the only attempt, no texture name is generated, `ok` stays false and `fail()` is called. The next two repaints find `tried` set and go straight to the same outcome.

I put the setup into `Gpu` itself, as `make`, with a `tried` flag next to `ok`. The two flags answer different questions: whether the setup has run, and whether it worked. Deriving the first from `isLinked()` is exactly the mistake here, and testing `gpu.texture` instead would break as soon as no texture is made after a failure. The buffers and the texture are now created only after the program links, because nothing uses them otherwise. The destructor already skips a texture of 0, so it needs no change. `initializeGL` probably makes a fresh `Gpu` for each new context, so a new context gets its own attempt.

Calling `fail()` directly inside `draw` would be shorter, but `draw` also serves `RenderImage`, where the off-screen context is current and a framebuffer object is bound at that moment. `OnFailure` runs the owner's code, and I do not want it to run in the middle of that. So `RenderImage` copies `gpu.ok` into a local, lets the framebuffer object and `Gpu` go while the context is still current, calls `doneCurrent()`, and only then reports and returns. `paintGL` reports right after `draw` and returns, as its existing branch for a missing context does.

For a caller, the visible change in `RenderImage` is limited to this case. `RenderImage(QSize(400, 300))` with rejected shaders now gives a 400 × 300 picture of the background, plus the navigation control if that option is on, which looks like a successful rendering of nothing. It will give a null image, the result already documented for a missing context. I test the `drawn` flag rather than `image.isNull()`, because an image can also be null for other reasons, such as an empty size, and those should not start reporting an OpenGL failure.

An empty terrain must not count as a failure. `draw` returns early for `!gpu.ok` and for empty `buffers_.Indices` on the same line, but only the first means that the view cannot be shown. Since both callers test `ok` and not whether anything was drawn, a view without terrain keeps its background and navigation control and reports nothing. I keep the existing message, as it tells the user that the machine's OpenGL is what is missing.

A test should render a view with no terrain and check that the image is not null and `Failure()` is empty. The failing path needs a context that refuses the shaders. Requesting a core profile through the default surface format probably achieves that on some drivers, so such a test has to skip where the shaders still compile. There it should expect a null image, a non-empty `Failure()` and exactly one `OnFailure` call after two renderings.

@@ -459,7 +459,22 @@
   GLuint texture = 0;
   unsigned revision = ~0u;
   int count = 0;
-  bool ok = false;
+  bool tried = false;   // make has run, whether it worked or not
+  bool ok = false;      // the program is there to draw with
+  // Builds the program and, when that works, the buffers and the texture. Tried once: shaders
+  // that the driver rejects are rejected at every later paint too.
+  void make(QOpenGLFunctions *f) {
+    if (tried) return;
+    tried = true;
+    ok = program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
+         program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) &&
+         (program.bindAttributeLocation("pos", 0), program.bindAttributeLocation("nrm", 1),
+          program.bindAttributeLocation("uv", 2), program.link());
+    if (!ok) return;
+    vbo.create();
+    ibo.create();
+    f->glGenTextures(1, &texture);
+  }
   ~Gpu() {
     if (texture && QOpenGLContext::currentContext()) QOpenGLContext::currentContext()->functions()->glDeleteTextures(1, &texture);
   }
@@ -648,15 +663,7 @@
 
 void TGIS_Control3D::draw(Gpu &gpu, QSize size) {
   QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
-  if (!gpu.program.isLinked()) {
-    gpu.ok = gpu.program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-             gpu.program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) &&
-             (gpu.program.bindAttributeLocation("pos", 0), gpu.program.bindAttributeLocation("nrm", 1),
-              gpu.program.bindAttributeLocation("uv", 2), gpu.program.link());
-    gpu.vbo.create();
-    gpu.ibo.create();
-    f->glGenTextures(1, &gpu.texture);
-  }
+  gpu.make(f);   // the callers report a failure, by gpu.ok
   // The overlay's painter leaves its own state behind.
   f->glDisable(GL_BLEND);
   f->glDisable(GL_SCISSOR_TEST);
@@ -727,16 +734,23 @@
     drawDrape();
   }
   QImage image;
+  bool drawn = false;
   {
     QOpenGLFramebufferObject fbo(size, QOpenGLFramebufferObject::Depth);
     fbo.bind();
     Gpu gpu;
     draw(gpu, size);
+    drawn = gpu.ok;
     context.functions()->glFinish();
     image = fbo.toImage();
     fbo.release();
   }
   context.doneCurrent();
+  // Told only now: the owner's handler must not run with the off-screen context current.
+  if (!drawn) {
+    fail();
+    return {};
+  }
   QPainter painter(&image);
   paintOverlay(painter, size);
   return image;
@@ -756,6 +770,11 @@
     return;
   }
   draw(*gpu_, size() * devicePixelRatio());
+  if (!gpu_->ok) {
+    // A context, but one that cannot run the shaders: as good as none.
+    fail();
+    return;
+  }
   QPainter painter(this);
   paintOverlay(painter, size());
 }
